A download to a disk without enough room finds that out only after fetching data. The part that hits the failed write is then fetched again, although fetching cannot fix a full disk.

Where the file system can set space aside, take the object's full size before fetching any object data. If it does not fit, fail at once with the usual "cannot write {path}: ..." error, also giving the bytes needed and the bytes free, and leave the file empty. Where space cannot be set aside, download as today. Stopping must still work meanwhile. A failed local write should end the download without another try.

The local file gets its size from `ftruncate`, which sets the length but allocates no blocks on common file systems. A volume with far too little room therefore accepts the call, and the shortage shows up only when some `pwrite` returns ENOSPC. By then the workers may have transferred a large part of an object that never had a chance to fit.

The retry makes this worse. The flush lambda reports a failed `pwrite` as a plain `base::Error`, which lands in the same `catch (const std::exception& e)` as a broken transfer. That handler rethrows only when the tries are spent, a stop is requested, or `written + staged.size()` is zero. When a write fails, the staged bytes are still there, so the sum is not zero and the part is tried again.

Take a part of 67108864 bytes, four tries, and a volume that fills up after about 40 MiB of it. The first try fails on the write, and `attempt >= attempts` compares 1 with 4 and is false. The next try can overwrite the blocks it already has and then fails at about the same place. Four tries move roughly 160 MiB to reach an error that was final the first time. With the new handler the same failure leaves on the first try, after about 40 MiB.

There are two halves to this, and I want both. Reserving the space up front catches the shortage before any object data is fetched, but only where the file system supports it. Making a write failure final covers the rest: volumes that cannot reserve, and errors such as EIO that no reservation predicts.

For the reservation I use `fallocate` with mode 0. It allocates real blocks, so other downloads and programs cannot take the room between the check and the last write. Comparing the size with the free space from `fstatvfs` would be simpler, but it is only a snapshot: two large files started together could both pass and then fail together. It could also turn away a download that works today on a volume that reports its free space badly. I therefore use `fstatvfs` only for the error text, never for the decision.

I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system has no support. On a network volume that could cost nearly as much as the download. Plain `fallocate` answers EOPNOTSUPP instead, and I can carry on without a reservation. It is specific to Linux, so the body sits under `__linux__` and does nothing elsewhere.

Only ENOSPC and EDQUOT end the download at this stage, since both say clearly that the file does not fit. Any other error, whether EOPNOTSUPP, ENOSYS or something odd from a user-space file system, makes `reserve_space` return, and the transfer goes on with the file as `ftruncate` left it. If the disk is really broken, the first write says so. EINTR repeats the step.

The order of the calls matters. `ftruncate` to the full size stays first, so the size is right whether or not the reservation works, and a size the volume refuses outright still fails there with the same text. The reservation stays within that length, so it does not change the size. An empty object never enters the loop, which matters because `fallocate` rejects a length of zero with EINVAL.

A failed reservation may leave blocks allocated from earlier steps, or from a partly completed one. Leaving them would keep the disk full on account of a file that holds nothing, so I truncate the file to zero before throwing. That also makes the free figure meaningful, since it is read after the blocks are given back. Some file systems may release blocks a little late, so the figure is a help to the operator and not an exact account. If the truncation or `fstatvfs` fails, the error goes out without the figures.

Consider an object of 5000000000 bytes and a volume with about 3000000000 free. Under the present lines `ftruncate` succeeds and the fetch starts. Under the new ones, two steps of 1 GiB succeed, the third fails with ENOSPC, and the caller gets "cannot write {path}: No space left on device (5000000000 bytes needed, ... free on the volume)" before any GetObject is sent. With ample room, four full steps and a last one of 705032704 bytes succeed, and the download proceeds as before.

The steps exist for the stop token. Reserving is normally quick, but some file systems do real work for each block, and one call for a very large object could hold up a stop. Checking `throw_if_stopped` before each step of at most 1 GiB, and again after an interrupted call, bounds that wait to one step. A stop leaves the file as it stands, in line with what the download promises for a stop at any other point.

For the write failure I add a small `WriteError` derived from `base::Error`, private to this file. Callers that catch `base::Error` keep working, and for a failed write, truncate or close the text is the same format as today. A flag set by the flush lambda could do the job too, but a type lets the handler state its rule next to the existing one for `base::Interrupted`. This relies on the client passing an exception from the sink through unchanged, which it must probably already do for `base::Interrupted` to be recognised there. The write failure also no longer reaches the retry hook, which is right because nothing is retried.

One consequence is worth knowing. A download that is stopped or fails later now leaves a file that occupies its full size on disk, where it used to have holes. I accept that because a rerun removes the earlier temporary file before creating its own. The reserved blocks read as zeros until they are written, so unfetched ranges look the same as the holes did.

Tests should pin down both halves. On a small tmpfs, an object larger than the volume should throw a message that starts with "cannot write" and holds the needed size, with no GetObject counted by the client and a file of size zero. For the retry, a low RLIMIT_FSIZE does not help because `ftruncate` would fail first, so a volume without `fallocate` support, or a fault-injecting one, is the way to see a single request and no call of the retry hook. The existing cut-off transfer cases should keep their retries, since connection and length errors still reach the general handler.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,63 @@
 
 constexpr std::size_t STAGE = 1 << 20;
 
+// The local file cannot be written: "cannot write {path}: {reason}{detail}". A type of its own
+// because fetching the bytes again does not mend it, so the part that meets it is not retried.
+class WriteError : public base::Error {
+public:
+    WriteError(const std::filesystem::path& path, int error, std::string_view detail = {})
+        : base::Error(fmt::format("cannot write {}: {}{}", path.string(), std::strerror(error), detail)) {}
+};
+
 struct Part {
     std::uint64_t first = 0;
     std::uint64_t length = 0;
 };
 
+// Empties a file whose space could not be reserved, giving back the blocks it did get, and
+// words what was missing: " (N bytes needed, M free on the volume)", or "" when that cannot be
+// told.
+[[maybe_unused]] std::string give_back_space(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, 0) != 0) return {};
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) return {};
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+    return fmt::format(" ({} bytes needed, {} free on the volume)", size, available);
+}
+
+// Reserves the blocks of the file's `size` bytes, so that a volume without room for them says
+// so before anything is fetched, and nobody else takes the room meanwhile. Throws WriteError
+// when they do not fit (the file is then left empty) and base::Interrupted when stopped. A file
+// system that cannot reserve is no error: the writes themselves then find out.
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size,
+                   [[maybe_unused]] const std::filesystem::path& path,
+                   [[maybe_unused]] const std::stop_token& stop) {
+#ifdef __linux__
+    // Taken in steps: a stop is seen between two of them.
+    constexpr std::uint64_t STEP = std::uint64_t(1) << 30;
+    std::uint64_t reserved = 0;
+    while (reserved < size) {
+        base::throw_if_stopped(stop);
+        const std::uint64_t length = std::min(STEP, size - reserved);
+        if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(length)) == 0) {
+            reserved += length;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only a clear "no room" ends the download; anything else (EOPNOTSUPP on many network
+        // volumes) leaves it to go on without a reservation.
+        if (error != ENOSPC && error != EDQUOT) return;
+        const std::string detail = give_back_space(fd, size);
+        throw WriteError(path, error, detail);
+    }
+#endif
+}
+
 // Fetches one part (or the whole object, `ranged` false) into the file at its offsets, tries
-// again from the first byte after a failure, and meters only bytes never reported before.
+// again from the first byte after a failed transfer (a failed write of the file is final), and
+// meters only bytes never reported before.
 void fetch_part(Client& client, std::string_view bucket, std::string_view key, const Part& part, bool ranged, int fd,
                 const std::filesystem::path& path, const DownloadOptions& options, const std::atomic<bool>& failed,
                 const RetryHook& on_retry) {
@@ -45,7 +96,7 @@
                 const ssize_t n = ::pwrite(fd, staged.data() + done, staged.size() - done,
                                            static_cast<off_t>(part.first + written + done));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) throw base::Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+                if (n <= 0) throw WriteError(path, errno);
                 done += static_cast<std::size_t>(n);
             }
             written += staged.size();
@@ -88,6 +139,9 @@
             return;
         } catch (const base::Interrupted&) {
             throw;
+        } catch (const WriteError&) {
+            // The disk is full or failing: the same bytes fetched again would meet the same end.
+            throw;
         } catch (const std::exception& e) {
             // Without a byte, the client has spent its retries on this request already: trying
             // again would only multiply its budget.
@@ -106,8 +160,9 @@
     if (!size) size = client.head_object({.bucket = std::string(bucket), .key = std::string(key)}).content_length;
     base::UniqueFd fd = base::open_part_file(path);
     const base::FileId id = base::file_id(fd.get(), path);
-    if (::ftruncate(fd.get(), static_cast<off_t>(*size)) != 0)
-        throw base::Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+    // The length first, so that the file has it even where no space can be reserved.
+    if (::ftruncate(fd.get(), static_cast<off_t>(*size)) != 0) throw WriteError(path, errno);
+    reserve_space(fd.get(), *size, path, options.stop);
 
     const std::uint64_t part_size = std::max<std::uint64_t>(1, options.part_size);
     std::atomic<bool> failed{false};
@@ -143,7 +198,7 @@
         }
         base::throw_if_stopped(options.stop);
     }
-    if (fd.close() != 0) throw base::Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+    if (fd.close() != 0) throw WriteError(path, errno);
     return id;
 }
 
